MakeChallengeCertificate returns nothing for a host name of 65 to 253 characters, although DNS allows such names, so their TLS-ALPN-01 validation cannot be answered. Those hosts should get a certificate naming them in a critical subject-alternative name, without a common name. Other hosts keep today's result.

MakeChallengeCertificate puts the host in two places: the common name, through X509_NAME_add_entry_by_NID, and the subject-alternative name, through the san string. The two have different limits. OpenSSL enforces the upper bound of 64 characters that RFC 5280 sets for a common name, whereas a DNS name can have 253 characters in text form. Because the common name is an unconditional step in the ok chain, a longer host makes the whole chain fail, and the caller gets an empty key even though the name is valid.

The validation relies on the subject-alternative name and the id-pe-acmeIdentifier extension, so the common name is the part that can go. Truncating it would put a different name in the certificate, and a placeholder would be equally misleading. I prefer to skip that step when the host exceeds 64 characters and leave the subject empty. RFC 5280 then requires the subject-alternative name to be critical, which the configuration syntax already used for san expresses with a "critical," prefix. X509_set_issuer_name still copies whatever the subject holds, so its place in the chain remains right.

For node.example.com, san is "DNS:node.example.com" and the common name is set, both now and afterwards. For a valid 70-character host, the common name step fails today and ok is false. With the change, that step is skipped and san becomes "critical,DNS:" followed by the host. The common name limit currently also rejects hosts that are too long for DNS, and skipping the step would lose that. An explicit bound of 253 keeps a 254-character host refused, and it does so before a key is generated. I measure in bytes, which equals characters for the ASCII form that DNS names take.

Tests should pin the boundaries: 64 characters with a common name and a non-critical subject-alternative name, 65 and 253 with an empty subject and a critical one, and 254 with an empty key. The header comment promises a common name equal to the host, so it will need a follow-up for long names. BuildCsr is documented to use the host as common name too, so it probably meets the same limit, and that has to be checked before such a host can complete a whole order.

@@ -30,6 +30,10 @@
 using ObjectPtr = std::unique_ptr<ASN1_OBJECT, Deleter<ASN1_OBJECT, ASN1_OBJECT_free>>;
 
 constexpr std::size_t digestSize = 32;
+// The longest DNS name in text form, and the longest common name that OpenSSL accepts (the upper
+// bound in RFC 5280).
+constexpr std::size_t maxHostSize = 253;
+constexpr std::size_t maxCommonNameSize = 64;
 constexpr auto lifetime = std::chrono::hours(24);
 
 // Builds an extension from OpenSSL's configuration syntax and appends it. X509_add_ext stores a
@@ -77,12 +81,16 @@
   ChallengeCertificate result;
   // The digest is expected as raw bytes; its 64-character hex form would be refused.
   if (keyAuthorizationDigest.size() != digestSize) return result;
+  if (host.size() > maxHostSize) return result;
   KeyPtr key = GenerateKey(KeyType::Ecdsa);
   X509Ptr cert(X509_new());
   if (!key || !cert) return result;
   time_t notBefore = std::chrono::system_clock::to_time_t(now);
   time_t notAfter = std::chrono::system_clock::to_time_t(now + lifetime);
-  std::string san = "DNS:" + host;
+  // A host too long for the common name stands in the subject-alternative name alone. The subject
+  // is then empty, and RFC 5280 requires the extension to be critical.
+  bool hasCommonName = host.size() <= maxCommonNameSize;
+  std::string san = (hasCommonName ? "DNS:" : "critical,DNS:") + host;
   X509_NAME* name = X509_get_subject_name(cert.get());
   // The order matters in two places: the issuer is a copy of the subject name and so must follow
   // the common name, and the signature covers the other fields and so comes last. X509_sign
@@ -91,9 +99,10 @@
             ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1) == 1 &&
             ASN1_TIME_set(X509_getm_notBefore(cert.get()), notBefore) != nullptr &&
             ASN1_TIME_set(X509_getm_notAfter(cert.get()), notAfter) != nullptr &&
-            X509_NAME_add_entry_by_NID(name, NID_commonName, MBSTRING_UTF8,
-                                       reinterpret_cast<const unsigned char*>(host.c_str()), -1, -1,
-                                       0) == 1 &&
+            (!hasCommonName ||
+             X509_NAME_add_entry_by_NID(name, NID_commonName, MBSTRING_UTF8,
+                                        reinterpret_cast<const unsigned char*>(host.c_str()), -1,
+                                        -1, 0) == 1) &&
             X509_set_issuer_name(cert.get(), name) == 1 &&
             X509_set_pubkey(cert.get(), key.get()) == 1 &&
             addExtension(cert.get(), NID_key_usage, "digitalSignature,keyEncipherment") &&
